The flood test in the bridge's connection-limit tests sends its thousand peers without the token strictly one after another. It waits for each to connect, and then again for the bridge to keep or refuse it. Most of those waits come after the places are taken and show the same refusal each time, so they make the test slow. They also never show the bridge several such peers arriving together. Make the flood cheaper to run, with the same thousand peers of the same three kinds. It must still check how many are held, how many are refused and the highest count.

The hot path here is the loop that plays the flood. For each of the 1000 peers it creates a `QTcpSocket`, waits until the socket has left `ConnectingState`, writes what that kind of peer sends, and waits again until the peer is either unconnected or counted by the bridge. That makes two `waitUntil` calls per peer and 2000 for the whole loop, each driving the event loop through `processEvents`. No two peers ever share a pass of the event loop, although nothing about the sockets requires that.

Only the first `kPlaces` peers need individual treatment, because they are the ones that get a place. Once `held` is that large, every later peer should be refused, and which peer is refused first tells me nothing. Those peers can connect together and share the same rounds of event processing. This also matches the word flood better: today the bridge never has two undecided peers in front of it, so the limit is never tried against simultaneous arrivals.

I could drop the number of peers instead, which would be the quickest way to save time. That weakens the test, since the large number is what would exhaust the descriptors of a bridge that kept its peers. I could also put all 1000 into one burst, but the test runs with the open-file limit close above what it needs, and both ends of each connection live in this process. So I take a fixed burst of 20, which needs about 40 descriptors beside those of the held peers. It is also small enough that the listening socket's queue should probably not overflow.

I keep the filling phase one peer at a time. If the very first peers came as a burst, a bridge that let a newcomer push out an older peer could end that burst with a plausible count, and I would not notice. With single arrivals, `held` grows by one known peer per step, and the kinds of the held peers follow from their index exactly as they do now. The burst size is therefore 1 while `held.size()` is below `kPlaces`, and the smaller of `kFloodBurst` and the peers left to send afterwards.

The two waits per peer collapse into one if the peer sends its head by itself. `floodPeer` connects a handler to the `connected` signal before it calls `connectToHost`, so the head goes out even if the loopback connection completes at once. Index modulo 3 still picks the kind: nothing, the first 30 bytes of `kUpgradeHead`, or the whole of it. The handler uses the socket as its own context object, so it goes away when the peer is destroyed.

The wait needs a new condition, since there is no longer one peer to look at. Let the open peers be those in `held` plus those of the burst that are not unconnected. Each connection without the token that the bridge counts has a client end among them, while a peer that is not yet accepted, or whose refusal has not reached it yet, is open on my side without being counted. The two numbers therefore agree when everyone in the burst has been decided. I compare them for equality, so a burst cannot pass as settled while a peer is undecided.

In that sum I use `held.size()` as it stands and do not look at the held sockets again. This is deliberate. If the bridge evicted a held peer to admit a new one, the new peer would be open, the sum would be one above the bridge's count, and the wait would run into its limit and fail the assertion. The present loop also fails in that situation, because the count does not rise above `countBefore` and the new peer stays connected, so the check keeps its strength.

`mostWithoutToken` needs care. Today it is sampled once after each peer has been decided. Sampled only after each burst, it could miss a bridge that briefly lets in more peers than it should and then drops them again. I therefore read `connectionsWithoutToken()` once per evaluation of the condition and update the maximum there. The check then covers the time in which a burst is undecided, when an excess would show.

Take the peer with index 1. Today it waits to connect, writes 30 bytes, and waits until the count exceeds `countBefore`, which is 1, then joins `held`. In the new loop it arrives alone, `held.size()` is 1, and the condition holds once the bridge counts 2. It joins `held` as well. Its `connected` signal may arrive slightly later than the count, in which case the 30 bytes go out in the next rounds of the event loop.

For the refused part, suppose for illustration that `kPlaces` were 8. The remaining 992 peers then arrive as 49 bursts of 20 and a last one of 12. Right after a burst starts, my side has 28 open peers against a count of 8, and the wait ends when all 20 newcomers are unconnected and both numbers are 8. That gives 58 waits in total instead of 2000, and `refused` still ends at 992.

A bridge that breaks the limit is still caught. If it kept a whole burst, both sides would agree on the larger number, those peers would move into `held`, and the expectations on `held.size()`, `refused` and `mostWithoutToken` would fail. Peers that are refused are destroyed with the burst vector at the end of each step, so their client descriptors do not pile up towards the limit.

Around the loop, little else has to move. The expected number of refusals uses the same constant as the loop so that the two cannot drift apart, and the comment on the test class says that the peers come in bursts once the places are taken. I include `<algorithm>`, `<memory>` and `<vector>` directly, since the code relies on `std::count_if`, `std::unique_ptr` and `std::vector`. The count of held peers and the highest count without the token keep their expected values.

@@ -14,7 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr qsizetype kPlaces = bridge_limits::kMaxConnectionsWithoutToken;
+
+// The peers of the flood, and how many of them come at once when the places are taken: few
+// enough that both ends of a burst fit under the flood's open-file limit.
+constexpr int kFloodPeers = 1000;
+constexpr int kFloodBurst = 20;
 
 const QByteArray kUpgradeHead =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -73,6 +81,25 @@
         socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
+}
+
+// The `index`-th peer of the flood, still connecting. Once connected it sends by itself what its
+// kind sends (nothing, half a head, or a whole upgrade and then silence), so that the peers of a
+// burst share the rounds of the event loop.
+std::unique_ptr<QTcpSocket> floodPeer(quint16 port, int index) {
+    static const QByteArray heads[] = {QByteArray(), kUpgradeHead.left(30), kUpgradeHead};
+    auto peer = std::make_unique<QTcpSocket>();
+    QTcpSocket* socket = peer.get();
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, head = heads[index % 3]] {
+        if (!head.isEmpty())
+            socket->write(head);
+    });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return peer;
+}
+
+bool stillOpen(const std::unique_ptr<QTcpSocket>& peer) {
+    return peer->state() != QAbstractSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -207,8 +234,9 @@
 }
 
 // The flood of the report: a thousand local connections that never show the token, of three
-// kinds, against the program's own vault service, with the open-file limit close above what the
-// test needs, so a bridge that kept them would take every descriptor.
+// kinds, in bursts once the places are taken, against the program's own vault service, with the
+// open-file limit close above what the test needs, so a bridge that kept them would take every
+// descriptor.
 class BridgeFlood : public VaultServiceTest {};
 
 TEST_F(BridgeFlood, AThousandPeersWithoutTheTokenTakeAHandfulOfPlacesAndTheVaultWorksOn) {
@@ -234,28 +262,31 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
     int refused = 0;
     qsizetype mostWithoutToken = 0;
-    for (int i = 0; i < 1000; ++i) {
-        auto peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(waitUntil([&] { return peer->state() != QAbstractSocket::ConnectingState; })) << i;
-        if (i % 3 == 1)
-            peer->write(kUpgradeHead.left(30));  // half a head
-        else if (i % 3 == 2)
-            peer->write(kUpgradeHead);  // a whole upgrade, then silence
-        const auto countBefore = static_cast<qsizetype>(held.size());
+    for (int next = 0; next < kFloodPeers;) {
+        // One at a time until the places are taken, so that each held peer is known; then bursts.
+        const auto heldBefore = static_cast<qsizetype>(held.size());
+        const int arriving = heldBefore < kPlaces ? 1 : std::min(kFloodBurst, kFloodPeers - next);
+        std::vector<std::unique_ptr<QTcpSocket>> burst;
+        for (int i = 0; i < arriving; ++i)
+            burst.push_back(floodPeer(port, next + i));
+        // A peer the bridge has not decided on is open here and not counted there, so the burst
+        // is settled when both sides agree.
         ASSERT_TRUE(waitUntil([&] {
-            peer->readAll();
-            return peer->state() == QAbstractSocket::UnconnectedState || bridge.connectionsWithoutToken() > countBefore;
-        })) << i;
-        mostWithoutToken = std::max(mostWithoutToken, bridge.connectionsWithoutToken());
-        if (peer->state() == QAbstractSocket::UnconnectedState)
-            ++refused;
-        else
-            held.push_back(std::move(peer));
+            const qsizetype counted = bridge.connectionsWithoutToken();
+            mostWithoutToken = std::max(mostWithoutToken, counted);
+            return counted == heldBefore + std::count_if(burst.begin(), burst.end(), stillOpen);
+        })) << "burst from peer " << next;
+        for (auto& peer : burst) {
+            if (stillOpen(peer))
+                held.push_back(std::move(peer));
+            else
+                ++refused;
+        }
+        next += arriving;
     }
     drainEvents();
     EXPECT_EQ(static_cast<qsizetype>(held.size()), kPlaces);
-    EXPECT_EQ(refused, 1000 - kPlaces);
+    EXPECT_EQ(refused, kFloodPeers - kPlaces);
     EXPECT_EQ(mostWithoutToken, kPlaces);
     // The client ends of the held peers and the bridge's ends of them, nothing more.
     EXPECT_LE(openDescriptors(), descriptorsBefore + 2 * kPlaces + 4);
